The complete check of a received registrar document is tested only for the sender of an instruction. A statement of holdings, whose sender is the registrar, is never compared with the directory from start to finish, and neither is a document checked for our own organisation. Please cover both, including a refusal for the own organisation, so that a mix-up between the two kinds of check is noticed.

The checks of the received document as a whole end with an instruction: the sender «TRZ002» is refused because of account «ЛС-7», with severity 2. The next test turns to participant codes with an apostrophe. Reading the right person from a statement is a separate matter from judging that person, and the own organisation's outcome is a warning instead of an error. Nothing runs a STATEMENT_OF_HOLDINGS through CheckContragentRequisitions, so a checker that read the right person but passed the wrong ownOrg flag on to the settings would go unnoticed.

TRegistrarXmlDocChecker takes two independent flags. CheckSender chooses whose data are read from the document, and ACheckOwnOrg chooses how the settings judge them. A statement is the root where both matter: with CheckSender on, the person is the registrar, without a personal account; with it off, the person is the account holder. I therefore want one document run under both combinations that make sense: the sender checked as a sender, and the holder checked as the own organisation.

The instruction test has a result function of its own that takes only the participant code. The new cases also vary the root and both flags, so I prefer a helper, CheckXml, beside the functions that build the document and print its registration documents. It picks the caption from ownOrg, so a case cannot combine the sender's caption with the own organisation's check. It also reports an unexpected number of results as text, so the comparison fails with a readable value before item 0 is touched. I leave the instruction test alone, because its single varying argument suits it.

Two participants are enough. REGISTRAR holds the registrar's name, OGRN and one OGRN document without series or date. Checked as the sender, it has to give "0|", which it can only do if the registrar's data are compared, since the holder has another name and OGRN. OWN holds the holder's name and OGRN, and its only account is ЛС-9, while the document carries ЛС-7. Checked as the own organisation, it also has to give "0|", because accounts are not compared there. If the flag got lost, the same input would be judged as a sender with a foreign account and would give severity 2. That makes the account mismatch deliberate, and I note it in a comment.

The third case takes REGISTRAR as the own organisation. The document's holder is then someone else, so the expected result is "1|Получен документ, не относящийся к Вашей организации": a warning, where a sender would get an error. I leave out a refused registrar as sender, because severity 2 already appears in the instruction test. The program itself does not change; the new checks only pin down behaviour that its interface already promises. The ids 9171 and 9172 must be free within the test, which they should be, as the rows are rolled back after each one.

@@ -445,6 +445,19 @@
     return texts;
 }
 
+// The one result of the whole check of a registrar document of the root given, as
+// "<severity>|<message>"; any other count is a text that equals no expected result.
+QString CheckXml(const QString& root, const QString& code, bool checkSender, bool ownOrg)
+{
+    TXMLDocHelper xml;
+    xml.LoadFromString(RegistrarXml(root));
+    TRegistrarXmlDocChecker checker(xml, code, checkSender, ownOrg ? kOwnCaption : kSenderCaption, ownOrg);
+    const std::unique_ptr<TRegistrarDocErrors> errors = checker.CheckContragentRequisitions();
+    if (errors->Count() != 1)
+        return QStringLiteral("%1 results").arg(errors->Count());
+    return QStringLiteral("%1|%2").arg(int(errors->Items(0).Severity)).arg(errors->Items(0).Message);
+}
+
 } // namespace
 
 // The root element and the checkSender flag together choose the person. A statement whose sender
@@ -524,6 +537,23 @@
               QStringLiteral("2|Отправитель «TRZ002» не является зарегистрированным лицом по счету «ЛС-7»"));
 }
 
+// One statement answers two questions: whether its sender is the registrar of the directory, and
+// whether its account holder is the own organisation.
+TEST_F(RegistrarPersonChecks, AStatementIsCheckedForItsRegistrarAndForTheOwnOrganisation)
+{
+    AddParticipant(QStringLiteral("REGISTRAR"), 9171, "1", QStringLiteral("АО Регистратор"),
+                   QStringLiteral("1027700000099"), "1", {{"OGRN", "1027700000099", "", nullptr}});
+    // The document names the account ЛС-7. A sender would be refused for it, while the own
+    // organisation's accounts are not compared.
+    AddParticipant(QStringLiteral("OWN"), 9172, "1", kRomashka, kOgrn, "0", {}, {QStringLiteral("ЛС-9")});
+    const QString root = QStringLiteral("STATEMENT_OF_HOLDINGS");
+    EXPECT_EQ(CheckXml(root, QStringLiteral("REGISTRAR"), true, false), QStringLiteral("0|"));
+    EXPECT_EQ(CheckXml(root, QStringLiteral("OWN"), false, true), QStringLiteral("0|"));
+    // The holder is not the participant REGISTRAR, which is only a warning for the own organisation.
+    EXPECT_EQ(CheckXml(root, QStringLiteral("REGISTRAR"), false, true),
+              QStringLiteral("1|Получен документ, не относящийся к Вашей организации"));
+}
+
 // The participant code comes from the received document: pasted into the SQL
 // text, an apostrophe in it broke the statement (or changed what it selects).
 TEST_F(RegistrarPersonChecks, AParticipantCodeWithAnApostropheIsLookedUpAsItStands)
